Several checks in the document notice tests do not prove that the window keeps its text. After the notice over a partially read form is closed, the view's line count is compared with itself, so that check passes even if the text vanishes. Other cases look at one line only, or check nothing about the text while a change or deletion is announced. Make these checks compare the whole text shown. Also cover closing a change notice before reloading, and "Neu laden" on a file that has since been deleted. Keeping the reader's text is the behaviour most worth protecting here.

The clearest fault is in the test for the read part of a damaged form. It binds `lines` as a `const TLineList&` to `child->Editor()->Lines()`, clicks the close button, and then expects `child->Editor()->Lines().Count()` to equal `lines.Count()`. `TTextView::Lines()` returns a reference to the view's own member, so both sides ask the same object at the same moment. The message says "closing the line leaves the text", but the comparison cannot fail.

Suppose closing the notice emptied the view. The test has just asserted that there is more than one line, yet after the click both counts would be 0, and `EXPECT_EQ(0, 0)` passes. If the expected value is copied before the click, the same fault compares an empty list with a list whose first entry is `object Form1: TForm1`, and the test fails as it should.

The cause is a live reference used where a snapshot is needed. `TLineList` deliberately cannot be copied, so writing `const TLineList lines = ...` is not possible. The smallest repair would be to store the old count in an `int`. That would catch an emptied view, but not a view that shows different text with the same number of lines. The check is meant to be about the text, so I want the contents.

For that I add a small fixture helper, `ShownLines`, which copies each line into a `std::vector<std::string>`. The copy matters twice: the vector stays as it was when the view changes, and the `std::string_view` that `Line` returns is only valid until the list is loaded or cleared. `JoinedLines` from the line list header could give one string instead, but a vector lets a test state the expected lines directly, and gtest prints it readably on a failure. The alias `TLines` keeps those expectations short, and `<vector>` becomes an include.

With a way to compare whole texts, the other checks about kept text look thin as well. The F5 test says that the old text is still there, but it only checks a count of 3 and that line 1 is `two`. A view holding an empty first line, `two` and an empty last line would satisfy both checks although `one` is lost. Comparing with `{"one", "two", ""}` rejects that, and it includes everything the two present checks assert.

The test for a change on disk has a gap of a different kind. When the notice "Die Datei wurde geändert." appears, the test goes straight to the button, clicks it and expects line 0 to be `new`. If the window reloaded by itself and merely showed the notice as well, the view would already hold `new`, the click would load it again, and the test would still pass.

The window promises that nothing reloads by itself, so the text at that moment has to be `{"old", ""}`. I check it between the notice and the click. The empty second entry comes from the final line feed, because a break as the last byte adds an empty last line. After the click I expect `{"new", ""}`, which is stricter than looking at line 0 alone. After the deletion the same two lines must still be on show, since the notice is only a message above the text.

Closing a notice is now exercised in more than one test, so a second helper, `CloseNotice`, clicks the close button and checks that the notice text is empty and the bar is hidden. It lets pending events run first, because a notice that F5 has only just raised may not have been laid out yet. I leave the text comparison to each caller instead of hiding it in the helper, so that every test names the lines it expects.

One case that is missing altogether is a reader who closes the change notice and reads on. That must leave `{"old", ""}` in the view, and `ChangedOnDisk()` must stay true, because it is documented to hold until the next load. F5 then has to bring in the new text. I write `new\nlines\n` to disk there, so the reload must yield `{"new", "lines", ""}`, which differs from the old text in its number of lines too.

The other missing case is "Neu laden" pressed after the changed file has been deleted. The reload signal is documented as going through the frame so that a failure is reported as F5's is. The test removes the file once the change notice is up and clicks without running events in between, so the click itself meets the missing file. It expects one report naming the path, the text `{"old", ""}` and the notice "Die Datei wurde gelöscht.".

The last test, where a folder and a file are handed over together, only looks at the tab name `x.pas` to conclude that the file was opened. A tab is weak evidence, because a window whose file could not be read probably keeps its tab as well. I add that there is exactly one document window and that it shows `{"x"}`. There is no empty second entry here, since the file has no line break.

I considered replacing the wait for any notice with a wait for a particular text, but decided against it. The present form insists that the first notice to appear is the right one, and waiting for a specific text would let a wrong notice pass unnoticed before it. The new cases therefore wait in the same way, with the same limit of 5000 milliseconds.

Timing needs some care in the new cases. The checks after a click or F5 rely on small files being loaded before the call returns, which the present check straight after the reload click already depends on. The files here are a few bytes long, and only large files are read in the background, so no additional waiting is needed.

Nothing in the program has to change, since each expectation follows from behaviour the headers document or the tests already rely on. The checks I replace are all implied by the stronger ones that take their place. What the tests should now pin down is that a notice, its closing and a failed reload each leave the complete text alone, and that only a successful reload replaces it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,30 @@
         // The same name is written each time, so a window on an earlier cut has to be closed
         // before the next one is opened.
         return Write("cut.dfm", whole.substr(0, static_cast<std::size_t>(bytes)));
+    }
+
+    using TLines = std::vector<std::string>;
+
+    // A copy of the lines the window shows. Editor()->Lines() is a reference to the view's own list
+    // and follows every change of it, so it cannot serve as the "before" of a comparison.
+    static TLines ShownLines(const TMDIChild* child)
+    {
+        const TLineList& lines = child->Editor()->Lines();
+        TLines copy;
+        for (int i = 0; i < lines.Count(); ++i) {
+            copy.emplace_back(lines.Line(i));
+        }
+        return copy;
+    }
+    // Closes the notice with its own button and checks that the line is gone. Which text has to be
+    // left is for the caller to check.
+    static void CloseNotice(TMDIChild* child)
+    {
+        // A notice shown just now may not have been laid out yet.
+        QApplication::processEvents();
+        QTest::mouseClick(child->NoticeBar()->CloseButton(), Qt::LeftButton);
+        EXPECT_TRUE(child->Notice().isEmpty());
+        EXPECT_FALSE(child->NoticeBar()->isVisible());
     }
 
     TReportCollector m_collector;
@@ -102,10 +127,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     EXPECT_TRUE(child->ShowsPartialForm());
-    const TLineList& lines = child->Editor()->Lines();
+    // Copied now, to be compared with what is left once the notice is closed.
+    const TLines part = ShownLines(child);
     // More than one line shows that something beyond the object's first line was recovered.
-    ASSERT_GT(lines.Count(), 1);
-    EXPECT_EQ(lines.Line(0), "object Form1: TForm1");
+    ASSERT_GT(part.size(), 1u);
+    EXPECT_EQ(part[0], "object Form1: TForm1");
     EXPECT_EQ(child->Editor()->Highlighter(), child->DfmHighlighter());
     // The notice now says that the text is partial and still ends with the reason, so the reader
     // cannot take it for the whole form.
@@ -114,10 +140,10 @@
     // The part is already on show, so the button has nothing left to offer.
     EXPECT_FALSE(button->isVisible());
 
-    QTest::mouseClick(child->NoticeBar()->CloseButton(), Qt::LeftButton);
-    EXPECT_TRUE(child->Notice().isEmpty());
-    EXPECT_FALSE(child->NoticeBar()->isVisible());
-    EXPECT_EQ(child->Editor()->Lines().Count(), lines.Count()) << "closing the line leaves the text";
+    CloseNotice(child);
+    EXPECT_EQ(ShownLines(child), part) << "closing the line leaves the text";
+    // Without its notice the text is still only the part that could be read.
+    EXPECT_TRUE(child->ShowsPartialForm());
 }
 
 TEST_F(DocumentNotice, AChangeOnDiskOffersAReloadAndADeletionSaysSo)
@@ -132,11 +158,14 @@
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([child] { return !child->Notice().isEmpty(); }, 5000));
     EXPECT_EQ(child->Notice(), QStringLiteral("Die Datei wurde geändert."));
+    // The notice only offers the reload. Without this check, a window that had already reloaded by
+    // itself would pass as well. The empty line is the one after the last line feed.
+    EXPECT_EQ(ShownLines(child), (TLines{"old", ""}));
     QPushButton* reload = child->NoticeBar()->Button();
     ASSERT_TRUE(reload->isVisible());
     EXPECT_EQ(reload->text(), QStringLiteral("Neu laden"));
     QTest::mouseClick(reload, Qt::LeftButton);
-    EXPECT_EQ(child->Editor()->Lines().Line(0), "new");
+    EXPECT_EQ(ShownLines(child), (TLines{"new", ""}));
     // Reloading has to clear the notice. The wait for the deletion below also relies on it, as a
     // notice left standing would end that wait at once.
     EXPECT_TRUE(child->Notice().isEmpty());
@@ -144,8 +173,52 @@
     std::filesystem::remove(path.toStdString());
     ASSERT_TRUE(QTest::qWaitFor([child] { return !child->Notice().isEmpty(); }, 5000));
     EXPECT_EQ(child->Notice(), QStringLiteral("Die Datei wurde gelöscht."));
+    // The window may now hold the only copy of the text, so the deletion must not touch it.
+    EXPECT_EQ(ShownLines(child), (TLines{"new", ""}));
     // A deleted file cannot be loaded again, so no button is offered.
     EXPECT_FALSE(child->NoticeBar()->Button()->isVisible());
+}
+
+TEST_F(DocumentNotice, ClosingAChangeNoticeKeepsTheOldTextUntilAReload)
+{
+    const QString path = Write("unit.pas", "old\n");
+    TMDIChild* child = Open(path);
+    TestFiles::Spit(path.toStdString(), "new\nlines\n");
+    ASSERT_TRUE(QTest::qWaitFor([child] { return !child->Notice().isEmpty(); }, 5000));
+    EXPECT_EQ(child->Notice(), QStringLiteral("Die Datei wurde geändert."));
+
+    CloseNotice(child);
+    EXPECT_EQ(ShownLines(child), (TLines{"old", ""}));
+    // Closing the line is no reload: the window still knows that its text is out of date.
+    EXPECT_TRUE(child->ChangedOnDisk());
+
+    QTest::keyClick(child->Editor(), Qt::Key_F5);
+    EXPECT_EQ(ShownLines(child), (TLines{"new", "lines", ""}));
+    EXPECT_FALSE(child->ChangedOnDisk());
+    EXPECT_TRUE(child->Notice().isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(DocumentNotice, TheReloadButtonOnAFileGoneMeanwhileKeepsTheTextAndReportsIt)
+{
+    const QString path = Write("unit.pas", "old\n");
+    TMDIChild* child = Open(path);
+    TestFiles::Spit(path.toStdString(), "new\n");
+    ASSERT_TRUE(QTest::qWaitFor([child] { return !child->Notice().isEmpty(); }, 5000));
+    QPushButton* reload = child->NoticeBar()->Button();
+    ASSERT_TRUE(reload->isVisible());
+
+    // No events run between the deletion and the click, so the button is still there and the reload
+    // itself runs into the missing file.
+    std::filesystem::remove(path.toStdString());
+    QTest::mouseClick(reload, Qt::LeftButton);
+
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports[0].contains(QStringLiteral("Datei ") + path + QStringLiteral(" kann nicht geöffnet werden. ")))
+        << m_reports[0].toStdString();
+    // The changed text was never loaded, so the text from before the change is the one to keep.
+    EXPECT_EQ(ShownLines(child), (TLines{"old", ""}));
+    EXPECT_EQ(child->Notice(), QStringLiteral("Die Datei wurde gelöscht."));
 }
 
 TEST_F(DocumentNotice, F5OnADeletedFileKeepsTheTextAndReportsIt)
@@ -160,10 +233,14 @@
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].contains(QStringLiteral("Datei ") + path + QStringLiteral(" kann nicht geöffnet werden. ")))
         << m_reports[0].toStdString();
-    // The old text is still there: two lines and the empty one after the last line feed.
-    EXPECT_EQ(child->Editor()->Lines().Count(), 3);
-    EXPECT_EQ(child->Editor()->Lines().Line(1), "two");
+    // The whole old text is still there: two lines and the empty one after the last line feed.
+    const TLines kept{"one", "two", ""};
+    EXPECT_EQ(ShownLines(child), kept);
     EXPECT_EQ(child->Notice(), QStringLiteral("Die Datei wurde gelöscht."));
+
+    // Closing the notice takes away the line only, not the text of the deleted file.
+    CloseNotice(child);
+    EXPECT_EQ(ShownLines(child), kept);
 }
 
 TEST_F(DocumentNotice, AFolderGivenAsAFileIsReportedAsUnopenable)
@@ -203,6 +280,9 @@
     // The folder gets no tab and, unlike with OpenDocument, does not keep the file after it from
     // being opened.
     EXPECT_EQ(TabNames(), QStringList{QStringLiteral("x.pas")});
+    // The tab alone does not show that the file was read, as a window left empty has one too.
+    ASSERT_EQ(Children().size(), 1);
+    EXPECT_EQ(ShownLines(Children().at(0)), TLines{"x"});
     EXPECT_EQ(m_form->ProjectPanel()->Root(), folder);
 }
 
